The concurrent history test promises that nothing is lost or torn, but it checks too little to keep that promise. The reader looks only at the first byte of a message and skips the check when that byte is 0, so a half-written message can pass. The counters are compared only as a sum, so an occurrence counted under the wrong code goes unnoticed. Make the test fail on a message whose code, type, parameter count or text id do not belong together, both during the run and in the full ring afterwards, and on a wrong count for either code.

The comment above ConcurrentWritersAndReaders says that nothing is lost or torn while several threads write and a client reads and acknowledges. I compare that sentence with what the reader really verifies. After a successful Read0x10F3 it tests aBuf[0] against 0x0F and 0x21, and it does so only when aBuf[0] is not 0. One byte out of a whole message is therefore the entire evidence against tearing, and even that byte is excused when it is 0.

The excuse is the worst part. Neither 0x0F nor 0x21 is 0, so a complete message from either code never starts with 0. If a successful read does deliver a 0 there, the slot has been published before its code was stored, which is exactly the fault this test exists to find. The present condition steps over it silently.

There is a second hole in the same loop. aBuf is created once, before the 2000 passes, and is not cleared between them. If a read reports EC_E_NOERROR but copies nothing, the buffer still holds the message of an earlier pass, and its first byte is valid. So the buffer has to start from zeros for each read, otherwise a stricter comparison would inherit the same blindness.

Two inputs show the difference. Suppose a read succeeds and the first byte is 0 while the type byte is already set: today the inner check is skipped and the pass counts as good, whereas the new comparison finds no matching header and fails. Suppose instead that the first byte is 0x21 but the text id comes from the message that occupied the slot before: today 0x21 is accepted, whereas the new comparison covers the text id as well and fails.

To compare more than one byte I need to know what a correct message looks like. I could write the full codes, types and text ids into the test as literals, but that would duplicate the choice of texts in a test that is about concurrency, and it would break whenever a text id changes. It is simpler to let the dictionary supply the expectation: I send both codes once from the main thread, before any other thread exists, and collect the headers that this leaves in the history. No other thread touches the dictionary at that point, so these headers are whole. The known low bytes 0x0F and 0x21 are still checked, now on these reference headers.

Only the first eight bytes are compared. They hold the code, the type, the number of parameters and the text id, and they depend on the notification alone. The bytes behind them probably contain the time stamp, since the dictionary stamps each new message, so they differ between two messages of the same code. Comparing them would make the test fail on correct behaviour. A fault confined to those later bytes therefore stays outside this check, which I accept.

The two preliminary notifications must not leak into the measured part. They fill slots and raise counters, so I call ClearMessageHistory and ClearNotifications before the threads start, and I assert that sub-index 0 is back at 5 and that no code is counted. Without this the existing total of 2000 would become 2002. The assertions also stop the test early if clearing does not work, instead of letting it fail later with a confusing count.

The counters have a similar weakness. The present comment says that only the sum is fixed, because either code may take the first place. The order is indeed open, but the counts are not: of the four threads two send each code, 500 times each, so both places must end at 1000 whichever code comes first. With counts of 1500 and 500 the present sum is 2000 and passes, although 500 occurrences are booked under the wrong code. The new checks reject that pair. I keep the sum and the check for two codes, and I correct the comment.

The reader's view also depends on scheduling. It makes 2000 reads and may finish while writers are still busy, so damage done late can escape it. After all threads are joined the ring is full, and every slot from 6 to 205 must answer EC_E_NOERROR with one of the reference headers. This walk does not depend on timing for what it examines, and it covers what the last writers leave behind. During the run an offset abort code remains a valid answer, because a slot may not be filled yet.

Since the preparation, the reader and the final walk all need the same zeroed read and the same eight bytes, one small helper in the anonymous namespace serves the three of them. The fixture's ReadEntry would not do, because this test runs without the fixture. The helper returns the header as a std::string, which goes straight into a std::set, so the lookup is a plain count. The set is filled before the reader starts and only read afterwards, so sharing it by reference needs no lock.

@@ -6,6 +6,7 @@
  */
 #include "MasterRig.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,17 @@
         nPos += nLen;
     }
     return aParams;
+}
+
+/* the first eight bytes of a message: code, type, number of parameters and text id */
+EC_T_DWORD ReadHeader(CEcSdoServ& oOd, EC_T_BYTE bySub, std::string* pHeader)
+{
+    // Zeroed for each read, so a read that succeeds without copying anything cannot pass with the
+    // bytes of an earlier message.
+    std::vector<EC_T_BYTE> aBuf(256, 0);
+    EC_T_DWORD dwRes = oOd.Read0x10F3(bySub, (EC_T_DWORD)aBuf.size(), aBuf.data(), EC_FALSE);
+    pHeader->assign(aBuf.begin(), aBuf.begin() + 8);
+    return dwRes;
 }
 
 } // namespace
@@ -495,6 +507,25 @@
     // other, so there are only two valid codes for a reader to see.
     const EC_T_DWORD     dwThreads = 4;
     const EC_T_DWORD dwEach    = 500;
+    // Both codes are sent once while no other thread runs. The headers stored now are whole and are
+    // the only ones that may be read later.
+    EC_T_NOTIFICATION_DATA oFirst = {};
+    oOd.AddHistoryNotification(EC_NOTIFY_ALL_DEVICES_OPERATIONAL, &oFirst);
+    oOd.AddHistoryNotification(EC_NOTIFY_NOT_ALL_DEVICES_OPERATIONAL, &oFirst);
+    std::set<std::string> aWhole;
+    for (EC_T_WORD wSub = 6; wSub <= EC_T_WORD(oOd.m_oObj10F3.wSubIndex0); wSub++) {
+        std::string oHeader;
+        ASSERT_EQ(EC_E_NOERROR, ReadHeader(oOd, (EC_T_BYTE)wSub, &oHeader));
+        // The low bytes of the two codes sent.
+        EXPECT_TRUE((oHeader[0] == 0x0F) || (oHeader[0] == 0x21)) << (int)oHeader[0];
+        aWhole.insert(oHeader);
+    }
+    ASSERT_FALSE(aWhole.empty());
+    // The threads start with an empty history and without counters.
+    oOd.ClearMessageHistory();
+    oOd.ClearNotifications();
+    ASSERT_EQ(5u, EC_T_WORD(oOd.m_oObj10F3.wSubIndex0));
+    ASSERT_EQ(0u, oOd.m_oObj2004.byMessageCount);
     std::vector<std::thread> aThreads;
     for (EC_T_DWORD dwThread = 0; dwThread < dwThreads; dwThread++) {
         // The thread number is captured by value, since the loop variable changes while the
@@ -509,20 +540,19 @@
             }
         });
     }
-    std::thread oReader([&oOd]() {
-        std::vector<EC_T_BYTE> aBuf(256);
+    std::thread oReader([&oOd, &aWhole]() {
         for (int i = 0; i < 2000; i++) {
             // Cycles through all message slots, 6 to 205, while they are being filled and
             // overwritten.
             EC_T_BYTE bySub = (EC_T_BYTE)(6 + (i % 200));
-            EC_T_DWORD dwRes = oOd.Read0x10F3(bySub, 256, aBuf.data(), EC_FALSE);
+            std::string oHeader;
+            EC_T_DWORD dwRes = ReadHeader(oOd, bySub, &oHeader);
             // A slot that is not filled yet answers with the offset code, which is a valid outcome
             // here.
             EXPECT_TRUE((dwRes == EC_E_NOERROR) || (dwRes == EC_E_SDO_ABORTCODE_OFFSET));
-            if ((dwRes == EC_E_NOERROR) && (aBuf[0] != 0)) {
-                // These are the low bytes of the two codes sent; another value would mean a
-                // message read half written.
-                EXPECT_TRUE((aBuf[0] == 0x0F) || (aBuf[0] == 0x21)) << (int)aBuf[0];
+            if (dwRes == EC_E_NOERROR) {
+                // Any other header, one of zeros included, would mean a message read half written.
+                EXPECT_EQ(1u, aWhole.count(oHeader)) << "sub-index " << (int)bySub;
             }
             if ((i % 100) == 0) {
                 // The value is 6 or 106, never 0, so this acknowledges and does not clear the
@@ -536,11 +566,20 @@
         t.join();
     }
     oReader.join();
-    // Which code gets the first place depends on the thread that comes first, so only the sum is
-    // fixed: 4 * 500 = 2000.
-    EC_T_DWORD dwTotal = oOd.m_aNotifyMessages[0].dwCount + oOd.m_aNotifyMessages[1].dwCount;
-    EXPECT_EQ(dwThreads * dwEach, dwTotal);
+    // Which code gets the first place depends on the thread that comes first. Two threads send each
+    // code, so both counts are fixed all the same: 2 * 500 = 1000, and 2000 together.
+    EC_T_DWORD dwFirst  = oOd.m_aNotifyMessages[0].dwCount;
+    EC_T_DWORD dwSecond = oOd.m_aNotifyMessages[1].dwCount;
+    EXPECT_EQ(dwThreads * dwEach, dwFirst + dwSecond);
+    EXPECT_EQ(dwThreads / 2 * dwEach, dwFirst);
+    EXPECT_EQ(dwThreads / 2 * dwEach, dwSecond);
     EXPECT_EQ(2u, oOd.m_oObj2004.byMessageCount);
     // 2000 messages are ten times what the ring holds, so it must be full at the end.
     EXPECT_EQ(205u, EC_T_WORD(oOd.m_oObj10F3.wSubIndex0));
-}
+    // The reader may have finished before the writers, so every slot is checked once more.
+    for (EC_T_WORD wSub = 6; wSub <= 205; wSub++) {
+        std::string oHeader;
+        EXPECT_EQ(EC_E_NOERROR, ReadHeader(oOd, (EC_T_BYTE)wSub, &oHeader));
+        EXPECT_EQ(1u, aWhole.count(oHeader)) << "sub-index " << wSub;
+    }
+}
